In the line drawer, the code for thin and wide lines repeats itself. The fixed depth, rhw and colour values are spelled out for each vertex, and the Direct3D draw call is written twice with nearly the same arguments. A change to the vertex layout has to be repeated by hand and is easy to miss. Please remove this repetition without changing what is drawn.

Thin and wide batches differ in two real ways: which corner positions a segment yields, and which primitive type and count go to Direct3D. The present code repeats much more than that. The thin branch of `appendSegment` writes two vertices and the `quad` array writes four, and all six spell out `0.0f, 1.0f, color` after the position. `flush` then has two `DrawPrimitiveUP` calls that pass the same `m_Vertices.data()` and `sizeof(Vertex)`. A reader has to compare them argument by argument to see that just the type and the count differ.

For the vertices I use a small local lambda, `vertexAt`, which captures `color` and takes a position. A free helper next to the other file-level code is less convenient, because `Vertex` is a private struct of `LineDrawer`, while a lambda inside the member function can name it freely. A constructor on `Vertex` would also work, but it means touching the class declaration for something that concerns one function. The lambda deliberately does not subtract the half pixel. `ax`, `ay`, `bx` and `by` already contain that shift, and moving it behind the addition of `nx` and `ny` would change the order of the float operations and could alter the rounding.

In `flush` I choose the primitive type and the primitive count from `m_bBatchIsWide` first, and then make one `DrawPrimitiveUP` call. The count deserves a short comment, since `size() - 2` and `size() / 2` look alike but follow different rules: a strip needs two vertices before each further one completes a triangle, whereas a line list uses two vertices per line. The conditional expression evaluates just the chosen formula, so the subtraction is still done for wide batches alone. The call keeps its position between `setLineStates` and the increment of `m_uDrawCalls`, so the state handling around it is unaffected.

Two inputs show that the results agree. A thin segment from (10.5, 20.5) to (30.5, 20.5) gives `ax` = 10, `ay` = 20, `bx` = 30 and `by` = 20. Both the present and the new lines store (10, 20) and (30, 20) with depth 0 and rhw 1, and pass `D3DPT_LINELIST` with a count of 1. For a wide segment with those same shifted ends, `nx` = 0 and `ny` = 2, the corners are (10, 22), (10, 18), (30, 22) and (30, 18) in either version. These four vertices go out as `D3DPT_TRIANGLESTRIP` with a count of 2.

The corner order in `quad` must stay as it is, because the strip depends on it. Nothing changes for callers, so the existing tests for the drawer should pass untouched. What a test should pin down is one thin and one wide segment, each with its pixels and a single increase of `getDrawCallCount`, plus a wide polyline with several segments, since its count also includes the joining vertices.

@@ -113,9 +113,13 @@
     // Direct3D 9 puts pixel centres on whole coordinates.
     const float ax = from.x - 0.5f, ay = from.y - 0.5f;
     const float bx = to.x - 0.5f, by = to.y - 0.5f;
+    // All vertices of the segment share depth 0, an rhw of 1 and the colour; only the position differs.
+    const auto vertexAt = [color](float x, float y) {
+        return Vertex{x, y, 0.0f, 1.0f, color};
+    };
     if (!m_bBatchIsWide) {
-        m_Vertices.push_back({ax, ay, 0.0f, 1.0f, color});
-        m_Vertices.push_back({bx, by, 0.0f, 1.0f, color});
+        m_Vertices.push_back(vertexAt(ax, ay));
+        m_Vertices.push_back(vertexAt(bx, by));
         return;
     }
     const float dx = bx - ax, dy = by - ay;
@@ -126,10 +130,8 @@
     // (30, 20) with width 4 this is (0, 2), giving the corners (10, 22), (10, 18), (30, 22), (30,
     // 18) in strip order.
     const float nx = -dy / length * half, ny = dx / length * half;
-    const Vertex quad[4] = {{ax + nx, ay + ny, 0.0f, 1.0f, color},
-                            {ax - nx, ay - ny, 0.0f, 1.0f, color},
-                            {bx + nx, by + ny, 0.0f, 1.0f, color},
-                            {bx - nx, by - ny, 0.0f, 1.0f, color}};
+    const Vertex quad[4] = {vertexAt(ax + nx, ay + ny), vertexAt(ax - nx, ay - ny),
+                            vertexAt(bx + nx, by + ny), vertexAt(bx - nx, by - ny)};
     // Quads after the first are joined to the strip by two repeated vertices,
     // which make zero-area triangles.
     if (!m_Vertices.empty()) {
@@ -151,13 +153,11 @@
     // the caller's.
     m_pSavedStates->Capture();
     setLineStates(m_pDevice, m_bAntialias);
-    if (m_bBatchIsWide) {
-        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(m_Vertices.size() - 2), m_Vertices.data(),
-                                   sizeof(Vertex));
-    } else {
-        m_pDevice->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(m_Vertices.size() / 2), m_Vertices.data(),
-                                   sizeof(Vertex));
-    }
+    // In a strip every vertex after the first two completes a triangle; in a list every two
+    // vertices make a line.
+    const D3DPRIMITIVETYPE type = m_bBatchIsWide ? D3DPT_TRIANGLESTRIP : D3DPT_LINELIST;
+    const size_t primitiveCount = m_bBatchIsWide ? m_Vertices.size() - 2 : m_Vertices.size() / 2;
+    m_pDevice->DrawPrimitiveUP(type, static_cast<UINT>(primitiveCount), m_Vertices.data(), sizeof(Vertex));
     ++m_uDrawCalls;
     m_pSavedStates->Apply();
     m_Vertices.clear();
